The ClientContext tests say too little about what a command leaves behind. After a logon or a stream start they check only that some timer is running, not which phase it belongs to or when it expires. The logon and stop tests cover only commands that the connection accepts. A start refused by the stream guard or by the connection is not checked for a stray timer. Please pin down the state after accepted, refused and unwritable commands, including a logon or start tried again on the same context. A wrong or leftover timer would time out the wrong thing.

ClientContext has a single timer, and three facts about it matter: whether it is armed, which phase it is armed for, and when it expires. The present tests for the first start and for the logon look only at the first fact, through `timeoutTimer.has_value()`. If a stream start armed the timer for `kLogon`, or passed on the wrong length, both tests would still succeed.

That gap matters because of how `stopTimer` works. With a phase as argument it does nothing unless that phase is the armed one, so a timer armed for the wrong phase survives the answer that should end it. The connection would then be timed out although the server has replied, and `has_value()` cannot reveal this mistake.

The second gap concerns commands that are not written. The logon test covers a logon that succeeds, and the stop test covers a stop that succeeds. The test of a failing start checks the error, the used number and an empty `commands`, but it does not look at the buffered request or the timer. The guard test checks that a refused start buffers nothing, but it also leaves out the timer.

The contract for these cases is mostly written down already. The header says that `sendLogon` records the command and arms the timer on success, and that `startStream` buffers the request on success. `CommandRegistry` uses a number even when its command then fails to be written, and it records only commands that were written. The tests should hold the context to that contract.

For `startStream` the header does not say in so many words that a failed write leaves the timer alone. I infer it from the purpose of the `kStreamStart` phase, which waits for the answer to a start, so there is nothing to wait for when no start went out. The present implementation probably arms the timer only after the write, and running the suite will confirm that.

I put the repeated checks into two small helpers beside `request`. `expectTimer` takes the phase, a moment taken before the call, and the expected length. `expectNothingPending` checks that there is no buffered request, no outstanding command, no armed timer, phase `kNone`, and no `timerMoved` mark. Writing these checks out in every test would be possible, but a check forgotten in one place is exactly how the present gaps look.

The deadline needs some care, because `armTimer` reads the steady clock itself and a test cannot know the exact instant. I therefore bound it from both sides. The deadline must not be earlier than the moment before the call plus the length, and it must not be later than the current time plus the length. Both bounds hold however slowly the machine runs, so the check needs no tolerance and no sleep. Injecting a clock would give exact values, but it would change the class only to serve this test.

The timer test shows what this gains. It arms `kOnline` with 30 seconds and then `kStreamStart` with 20 seconds, and it stops `kOnline`. At present the only check at that point is that a timer exists, which would also be true if the old deadline at T plus 30 seconds had been kept. With `expectTimer` the phase must be `kStreamStart` and the deadline must lie between T plus 20 seconds and the current time plus 20 seconds. A leftover 30-second deadline fails the upper bound, because the test takes nowhere near ten seconds.

The failing start is the second example. Today the test ends with `LastSeq()` equal to 1 and `Size()` equal to 0. In the new version `expectNothingPending` contains the `Size()` check and adds the buffered request and the timer. The connection then accepts writes again and the same context starts once more. The only stored text must begin with sequence number 2 and the command `start_stream`, the request must be buffered, and command 2 must be outstanding with a 20-second timer. This shows that the failed attempt costs one number and blocks nothing.

In the guard test I replace the single check on the buffered request with `expectNothingPending`, which includes that check. I also expect `LastSeq()` to be 0 there. A start refused by the guard never gets as far as numbering a command, which distinguishes it from a failed write, where number 1 is used up. The check that a refusal does not move `lastStreamStartTs` stays as it is.

The failed stop gets a test of its own, because its context is not empty. The stream has already been started, so command 1 is legitimately outstanding and `expectNothingPending` would be the wrong check. The test expects an error from `stopStream`, still only one stored text, `LastSeq()` equal to 2, command 2 not held and command 1 still held. I do not assert anything about `recoverSending` after a failed stop, since the header makes no promise about it.

The failed logon also gets its own test. It expects an error, number 1 used, no text stored and nothing pending. A second logon on the same context must then be written with number 2 and arm a 30-second timer for `kLogon`. I leave the text of the logon error open, because I cannot derive its wording from the contract, and a guessed message would make the test brittle.

For the accepted commands I also check the recorded name through `Take(1)`, which should return `start_stream` or `logon`. `Holds(1)` proves only that some command has that number, while the name is what lets a received response be matched to its command. `Take` removes the entry, so these checks come last in their tests, after `Holds(1)`.

No new include is strictly needed. The context's header already includes the chrono and optional headers, and the duration literals are in use in these tests. Production code stays untouched, and the existing expectations remain, either where they are or inside a helper that checks more. If one of the new checks failed, it would point at the context rather than at the tests.

@@ -64,12 +64,34 @@
   return PacketWrite{base::MakeReply<base::Error>(), std::move(packet), force};
 }
 
+// Expects the timer to be armed for the phase and marked as moved. The context reads the clock
+// itself, so the deadline is bounded: it was armed no earlier than `before` and no later than now.
+void expectTimer(const ClientContext& ctx, ClientContext::TimerPhase phase,
+                 ClientContext::Clock::time_point before, std::chrono::milliseconds length) {
+  ASSERT_TRUE(ctx.timeoutTimer.has_value());
+  EXPECT_EQ(ctx.timerPhase, phase);
+  EXPECT_GE(*ctx.timeoutTimer, before + length);
+  EXPECT_LE(*ctx.timeoutTimer, ClientContext::Clock::now() + length);
+  EXPECT_TRUE(ctx.timerMoved);
+}
+
+// Expects that nothing waits for an answer: no buffered request, no outstanding command and a
+// timer that was never armed. Holds for a context whose commands were all refused or not written.
+void expectNothingPending(const ClientContext& ctx) {
+  EXPECT_FALSE(ctx.hasBufferedRequest());
+  EXPECT_EQ(ctx.commands.Size(), 0u);
+  EXPECT_FALSE(ctx.timeoutTimer.has_value());
+  EXPECT_EQ(ctx.timerPhase, ClientContext::TimerPhase::kNone);
+  EXPECT_FALSE(ctx.timerMoved);
+}
+
 // The guard is 1500 ms but lastStreamStartTs is left at its start value. The start passes and
 // writes start_stream as seq 1. The request stays buffered while sendStreamId is still 0, the
 // timer is armed, and command 1 is held as outstanding.
 TEST(ClientContextTest, FirstStartOfAConnectionIsNeverHeldBack) {
   auto ws = std::make_shared<FakeConnection>();
   ClientContext ctx(ws, 1500);
+  const auto before = ClientContext::Clock::now();
   auto [err, code] = ctx.startStream(request(tone(960, 16000)), 20s);
   ASSERT_FALSE(err) << err.message();
   ASSERT_EQ(ws->texts.size(), 1u);
@@ -77,8 +99,10 @@
                           R"("codec_header":"gD4BPA==","packet_duration":60})");
   EXPECT_TRUE(ctx.hasBufferedRequest());
   EXPECT_EQ(ctx.sendStreamId, 0);
-  EXPECT_TRUE(ctx.timeoutTimer.has_value());
+  expectTimer(ctx, ClientContext::TimerPhase::kStreamStart, before, 20s);
   EXPECT_TRUE(ctx.commands.Holds(1));
+  // The response to number 1 will be recognised as the answer to the start.
+  EXPECT_EQ(ctx.commands.Take(1), std::optional<std::string>("start_stream"));
 }
 
 TEST(ClientContextTest, StreamGuardMeasuresFromThePreviousStart) {
@@ -97,7 +121,9 @@
   EXPECT_TRUE(err.message().starts_with(prefix)) << err.message();
   EXPECT_TRUE(err.message().ends_with("ms since last)"));
   EXPECT_TRUE(ws->texts.empty());
-  EXPECT_FALSE(ctx.hasBufferedRequest());
+  // Unlike a failed write, a refusal by the guard does not even use a number.
+  EXPECT_EQ(ctx.commands.LastSeq(), 0);
+  expectNothingPending(ctx);
   // Refusals do not move the start time.
   EXPECT_EQ(ctx.lastStreamStartTs, last);
 
@@ -135,9 +161,19 @@
   ASSERT_TRUE(wsErr);
   EXPECT_EQ(CodeOf(wsCode), 3006);
   EXPECT_EQ(wsErr.message(), "failed to start stream: broken pipe");
-  // The number was used although nothing was recorded.
+  // The number was used although nothing was recorded, buffered or timed.
   EXPECT_EQ(ctx.commands.LastSeq(), 1);
-  EXPECT_EQ(ctx.commands.Size(), 0u);
+  expectNothingPending(ctx);
+
+  // Once writes are taken again, the same context starts the stream under the next number.
+  ws->fail = false;
+  const auto before = ClientContext::Clock::now();
+  ASSERT_FALSE(ctx.startStream(request(tone(960, 16000)), 20s).first);
+  ASSERT_EQ(ws->texts.size(), 1u);
+  EXPECT_TRUE(ws->texts[0].starts_with(R"({"seq":2,"command":"start_stream")"));
+  EXPECT_TRUE(ctx.hasBufferedRequest());
+  EXPECT_TRUE(ctx.commands.Holds(2));
+  expectTimer(ctx, ClientContext::TimerPhase::kStreamStart, before, 20s);
 }
 
 // A forced start sets recoverSending. stopStream sends the current sendStreamId (set to 77 here),
@@ -152,6 +188,21 @@
   EXPECT_FALSE(ctx.recoverSending);
   EXPECT_EQ(ws->texts.back(), R"({"command":"stop_stream","seq":2,"stream_id":77})");
   EXPECT_TRUE(ctx.commands.Holds(2));
+}
+
+// The start was written but the stop is not. The caller gets an error and number 2 is used up, but
+// only the start, command 1, is still outstanding.
+TEST(ClientContextTest, AStopThatIsNotWrittenIsNotOutstanding) {
+  auto ws = std::make_shared<FakeConnection>();
+  ClientContext ctx(ws, 0);
+  ASSERT_FALSE(ctx.startStream(request(tone(960, 16000)), 20s).first);
+  ctx.sendStreamId = 77;
+  ws->fail = true;
+  EXPECT_TRUE(ctx.stopStream());
+  EXPECT_EQ(ws->texts.size(), 1u);
+  EXPECT_EQ(ctx.commands.LastSeq(), 2);
+  EXPECT_FALSE(ctx.commands.Holds(2));
+  EXPECT_TRUE(ctx.commands.Holds(1));
 }
 
 // The reply channel is copied before the request is moved. The first flush answers it with the
@@ -178,10 +229,34 @@
   ClientContext ctx(ws, 0);
   config::VoclyConfig settings;
   settings.username = "u";
+  const auto before = ClientContext::Clock::now();
   ASSERT_FALSE(ctx.sendLogon(settings, "v", false, 30s));
   EXPECT_TRUE(ws->texts[0].starts_with(R"({"seq":1,"command":"logon")"));
-  EXPECT_TRUE(ctx.timeoutTimer.has_value());
+  expectTimer(ctx, ClientContext::TimerPhase::kLogon, before, 30s);
   EXPECT_TRUE(ctx.commands.Holds(1));
+  EXPECT_EQ(ctx.commands.Take(1), std::optional<std::string>("logon"));
+}
+
+// A logon that is not written uses number 1 but leaves nothing to wait for. A second logon on the
+// same context is then written as number 2 and arms the timer.
+TEST(ClientContextTest, ALogonThatIsNotWrittenLeavesNothingPending) {
+  auto ws = std::make_shared<FakeConnection>();
+  ClientContext ctx(ws, 0);
+  config::VoclyConfig settings;
+  settings.username = "u";
+  ws->fail = true;
+  ASSERT_TRUE(ctx.sendLogon(settings, "v", false, 30s));
+  EXPECT_TRUE(ws->texts.empty());
+  EXPECT_EQ(ctx.commands.LastSeq(), 1);
+  expectNothingPending(ctx);
+
+  ws->fail = false;
+  const auto before = ClientContext::Clock::now();
+  ASSERT_FALSE(ctx.sendLogon(settings, "v", false, 30s));
+  ASSERT_EQ(ws->texts.size(), 1u);
+  EXPECT_TRUE(ws->texts[0].starts_with(R"({"seq":2,"command":"logon")"));
+  EXPECT_TRUE(ctx.commands.Holds(2));
+  expectTimer(ctx, ClientContext::TimerPhase::kLogon, before, 30s);
 }
 
 // A context on null is enough, since only the timer is used. stopTimer with a phase stops the
@@ -198,10 +273,12 @@
   ctx.stopTimer(Phase::kStreamStart);
   EXPECT_FALSE(ctx.timeoutTimer.has_value());
 
+  const auto before = ClientContext::Clock::now();
   ctx.armTimer(Phase::kOnline, std::chrono::seconds(30));
   ctx.armTimer(Phase::kStreamStart, std::chrono::seconds(20));
   ctx.stopTimer(Phase::kOnline);
-  EXPECT_TRUE(ctx.timeoutTimer.has_value());
+  // Arming again replaced the deadline as well as the phase: 20 s, not the earlier 30 s.
+  expectTimer(ctx, Phase::kStreamStart, before, 20s);
   ctx.stopTimer();
   EXPECT_FALSE(ctx.timeoutTimer.has_value());
   EXPECT_EQ(ctx.timerPhase, Phase::kNone);
